The scaled-suite tests say that a record's PGA is that of the corrected series once the record is corrected, but every record they build is uncorrected. If the program went back to the raw series for the PGA or the exported files, these tests would still pass, and engineers would receive motions that do not match the spectra they were scaled by. Please cover corrected records: the samples written for a single record, the samples written for a pair with one or both components corrected, and the PGA of a suite member.

The comment above `TakeTheRecordsPsaAndPga` promises that the PGA is that of the series analysed, "the corrected one once corrected". The record `a` built directly under it comes from `Record("a.txt", {0.1, -0.3, 0.2})`, which only appends raw samples. Nothing in this file sets the corrected flag, so the part of the sentence in parentheses is a claim that no check supports.

The same gap affects the export. `TimeHistory` keeps a raw and a corrected acceleration side by side, and its contract says that analysis and reports use the corrected one whenever `IsCorrected()`. A suite's spectra are computed that way, so the files written for it have to hold the same series. Otherwise the total factor is applied to a motion it was not fitted to. The existing check for `0.2250000E+00` reads a file made from raw samples, so it cannot tell which series the writer prefers.

I need a way to build a corrected record. Running the real baseline correction would tie these tests to its arithmetic, and its result could lie so close to the raw samples that a mix-up is hard to see. I would rather set the corrected samples directly through `MutableCorrectedAcceleration()` and then call `SetCorrected(true)`. A small helper, `Corrected`, takes a record by value, does both and returns it. The raw samples stay in place, which is essential, because each test must offer the code a wrong series to pick.

For single records I replace the fixture's first record with a corrected copy holding 0.125 and -0.25 and leave `c.txt` uncorrected. With the factor 2, the file for `a.txt` must contain 0.25 and -0.5, whereas its raw samples would give 0.2 and -0.4. The file for `c.txt` must still contain 0.225. Having both kinds in one suite also pins down that the choice is made record by record, not once for the whole call.

Pairs follow a different rule: `MotionOfPair` is documented as corrected only when both components are, because the pair is rotated as one motion. That makes the half-corrected pair the interesting case. There `h1` has corrected samples 0.125 and -0.25 but must be written as 0.2 and -0.4 from its raw ones, and `h2` must give 0.6 and -0.8. In the second pair both components are corrected, so with the factor 0.75 `h3` gives 0.375 and -0.1875 and `h4` gives 0.1875 and -0.375. If each component followed its own flag, the first file would fail; if the raw series were always used, the last two would.

I put both pairs into one `WriteScaledMotions` call, with the fixture's unselected `b.txt` between them, so the three motions line up with the three scaling entries and four files are expected. Writing one pair twice into the same folder would also raise the question of overwriting, which is not what I want to test here. The distinct stems `h1` to `h4` avoid that.

For the suite members I add a separate test instead of altering the existing one, so its check on an uncorrected record stays as it is. The new `a` has a raw peak of 0.3 and a corrected peak of 0.25, both from negative samples, and `b` is uncorrected with 0.05. Code that read the raw series would return 0.3 for `a`, and the test would fail. The existing record gives 0.3 whichever rule the code follows.

The exported samples I have chosen are positive first and negative second, so the expected text keeps one simple column layout in E format, and the products come out clean at seven decimals. All the expectations come from the documented contracts of `ScaledMotion`, `MotionOfPair` and `TimeHistory`. The production code is probably right already, so these tests guard its behaviour and ask for no change in it. The comment at the top of the file should also mention corrected records, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the writing of scaled records to files and a cancel between files. It also checks the
  * shortfall messages built from a SuiteScaling and the members taken from a suite's PSa rows. A
  * fixture gives each test its own empty temporary folder and three records with scaling entries,
- * of which the first and third are selected.
+ * of which the first and third are selected. Corrected records, alone or in a pair, are checked
+ * for the series that is written or that gives the PGA.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     for (const double value : values) {
         record.AppendAcceleration(value);
     }
+    return record;
+}
+
+// The record with `values` as its corrected acceleration; its raw samples stay beside them.
+TimeHistory Corrected(TimeHistory record, const std::vector<double>& values) {
+    record.MutableCorrectedAcceleration() = values;
+    record.SetCorrected(true);
     return record;
 }
 
@@ -86,6 +94,36 @@
               std::string::npos)
         << a;
     EXPECT_NE(Contents(written[1]).find("  0.2250000E+00\r\n"), std::string::npos);
+}
+
+// A corrected record is written from its corrected series, 0.125 x 2 = 0.25 and -0.25 x 2 = -0.5;
+// c.txt beside it is uncorrected and still gives 0.3 x 0.75 = 0.225.
+TEST_F(ScaledRecordsTest, WritesTheCorrectedSeriesOfACorrectedRecord) {
+    records[0] = Corrected(records[0], {0.125, -0.25});
+    const std::vector<fs::path> written = WriteScaledRecords(Pointers(), scaling, folder);
+    ASSERT_EQ(written.size(), 2u);
+    const std::string a = Contents(written[0]);
+    EXPECT_NE(a.find("  0.2500000E+00 -0.5000000E+00\r\n"), std::string::npos) << a;
+    EXPECT_NE(Contents(written[1]).find("  0.2250000E+00\r\n"), std::string::npos);
+}
+
+// A pair is corrected only when both components are: h1 and h2 are written raw, times 2, and
+// h3 and h4 corrected, times 0.75. The unselected b.txt between the pairs writes nothing.
+TEST_F(ScaledRecordsTest, WritesAPairCorrectedOnlyWhenBothComponentsAre) {
+    const TimeHistory h1 = Corrected(Record("h1.txt", {0.1, -0.2}), {0.125, -0.25});
+    const TimeHistory h2 = Record("h2.txt", {0.3, -0.4});
+    const TimeHistory h3 = Corrected(Record("h3.txt", {0.1, -0.2}), {0.5, -0.25});
+    const TimeHistory h4 = Corrected(Record("h4.txt", {0.3, -0.4}), {0.25, -0.5});
+    const std::vector<fs::path> written = WriteScaledMotions(
+        {MotionOfPair(h1, h2), MotionOfRecord(records[1]), MotionOfPair(h3, h4)}, scaling, folder);
+    const std::vector<std::string> samples = {
+        "  0.2000000E+00 -0.4000000E+00\r\n", "  0.6000000E+00 -0.8000000E+00\r\n",
+        "  0.3750000E+00 -0.1875000E+00\r\n", "  0.1875000E+00 -0.3750000E+00\r\n"};
+    ASSERT_EQ(written.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string text = Contents(written[i]);
+        EXPECT_NE(text.find(samples[i]), std::string::npos) << text;
+    }
 }
 
 // A cancel heard after the first record stops before the next file: one whole file, nothing
@@ -130,6 +168,19 @@
         "The factor limits keep the suite mean below 90 % of the target at 0.25, 1.5 s",
         "The factor limits keep the mean PGA 0.3123457 g below a_g S = 0.375 g"};
     EXPECT_EQ(ScalingShortfalls(scaling), expected);
+}
+
+// The corrected peak 0.25 counts for a.txt, not its raw 0.3; b.txt is uncorrected.
+TEST(SuiteMembers, TakeThePgaOfTheCorrectedSeries) {
+    const TimeHistory a = Corrected(Record("a.txt", {0.1, -0.3, 0.2}), {0.1, -0.25, 0.15});
+    const TimeHistory b = Record("b.txt", {0.05});
+    SuiteSpectra suite;
+    suite.curves[static_cast<std::size_t>(SpectrumKind::PseudoAcceleration)] = {{1.0, 2.0},
+                                                                                {3.0, 4.0}};
+    const std::vector<SuiteMember> members = SuiteMembersOf({&a, &b}, suite);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_DOUBLE_EQ(members[0].pga, 0.25);
+    EXPECT_DOUBLE_EQ(members[1].pga, 0.05);
 }
 
 // The PGA is that of the series analysed (the corrected one once corrected); the spectrum is
